The start-up placement of the control center and the drawing window says nothing about what it does. When the drawing window has no screen, the placement is skipped without a word. When the control center ends up over the drawing or past the edge of the available area, nothing reports it either. A misplaced window therefore cannot be explained from the log. Please have those three outcomes reported as warnings by default. On request, the log should also show the measurements, which placement case applied, and the resulting rectangles. Where the windows go must not change.

PlaceBeside gathers the available geometry, the drawing window's frame and its margins, hands the rectangles to PlaceWindows, then resizes and moves. None of these steps leaves a trace. If drawingWindow.screen() is null, the function returns at once, so the control center stays wherever the platform puts it, and this looks the same as a bad placement. PlaceWindows picks between several outcomes, but the returned CWindowLayout holds only the final rectangle and point, not the case that produced them. Someone looking at a misplaced window would have to reconstruct the inputs by hand.

Two of the poor outcomes are reachable with ordinary numbers. The first is the screen that is too small. Take an available area of 320x240 at the origin, a drawing frame of 300x200 at the origin and a control frame of 250x150. Neither position fits: widthBeside is 62, heightAbove is 82, and the squares are 62 and 82. Both are under kSmallestDrawing, which is 120, so the control center goes to (70,0), on top of the drawing. Today that happens silently. With the new lines the position is the same, but a warning gives the control center's rectangle and the drawing frame it covers.

The second is less obvious. The test for the right side compares only x and width with screen.right(). With an available area of 1000x700, a drawing frame of 400x400 at (100,50) and a control frame of 300x680, the control center goes to (508,50). Its bottom row is 729, while the last row of the screen is 699. The test for the position below likewise looks only at the height. I do not want to alter the rule here, because that would move windows for people who are content with them. A warning that names the rectangle and the available area is enough to make the case recognisable.

I put the warnings in PlaceBeside and not in PlaceWindows. PlaceWindows is meant to work on rectangles alone, and its test calls it directly with many screens, so a small-screen case there is legitimate input and not a fault. PlaceBeside is where a real window is about to land badly. Checking the finished layout with intersects and contains also covers whichever case produced it, so I need no separate warning in each branch. The explanation of the chosen case does belong in PlaceWindows, because only that function knows it, and there it is a debug message.

For the mechanism I use a Qt logging category named control.placement with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. Plain qDebug would write several lines at every start. Returning the reason in CWindowLayout would be another way, but it changes a struct that other code uses, only to serve a log. I log the margins as well, because the control center is not framed yet and borrows the drawing window's decorations. Wrong or empty margins are probably a common cause of a position that is slightly off.

The order of the messages matters for reading them: first the measurements, then the case, then the result. I therefore log the inputs before calling PlaceWindows. The available area and the opened frame are now used several times, so I keep each in a local variable that is read before any resize. The comparison that decides whether to resize thus still sees the frame as it was opened. The result is the layout that was asked for; a window manager may still adjust it, and the messages do not claim otherwise.

The existing checks on PlaceWindows should hold unchanged, since its arithmetic and its returns stay as they are. A test of the new behaviour should pin down that the 320x240 example still yields (70,0) and an untouched drawing frame, and that the 1000x700 example still yields (508,50). The warnings themselves need real windows, so a test of PlaceBeside would have to size them to the screen it runs on and expect the matching message.

@@ -1,6 +1,7 @@
 // The placement rule, on rectangles only, so it can be checked for any screen.
 #include "control/WindowPlacement.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,10 @@
 // keeps to the screen even if it must cover part of the drawing.
 constexpr int kSmallestDrawing = 120;
 
+// Tells why the windows went where they did. Only warnings show by default;
+// the logging rule "control.placement.debug=true" shows every decision.
+Q_LOGGING_CATEGORY(lcPlacement, "control.placement", QtWarningMsg)
+
 } // namespace
 
 CWindowLayout PlaceWindows(const QRect& screen, const QRect& drawingFrame, const QSize& controlFrame)
@@ -23,10 +28,12 @@
     const QPoint right(drawingFrame.right() + 1 + kGap, drawingFrame.top());
     const QPoint below(drawingFrame.left(), drawingFrame.bottom() + 1 + kGap);
     if (right.x() + controlFrame.width() - 1 <= screen.right()) {
+        qCDebug(lcPlacement) << "The control center fits to the right of the drawing window";
         layout.controlFrame = right;
         return layout;
     }
     if (below.y() + controlFrame.height() - 1 <= screen.bottom()) {
+        qCDebug(lcPlacement) << "The control center fits below the drawing window";
         layout.controlFrame = below;
         return layout;
     }
@@ -37,7 +44,12 @@
     const int heightAbove = screen.bottom() + 1 - kGap - controlFrame.height() - drawingFrame.top();
     const int sideBeside = std::min(widthBeside, drawingFrame.height());
     const int sideAbove = std::min(drawingFrame.width(), heightAbove);
+    qCDebug(lcPlacement) << "No room on the right or below; width left beside" << widthBeside
+                         << "height left above" << heightAbove
+                         << "squares of drawing" << sideBeside << "and" << sideAbove;
     if (std::max(sideBeside, sideAbove) < kSmallestDrawing) {
+        qCDebug(lcPlacement) << "Both squares are smaller than" << kSmallestDrawing
+                             << "so the drawing window keeps its size";
         layout.controlFrame = QPoint(std::max(screen.left(), screen.right() + 1 - controlFrame.width()), screen.top());
         return layout;
     }
@@ -54,12 +66,25 @@
 void PlaceBeside(QWidget& controlCenter, QWindow& drawingWindow)
 {
     const QScreen* screen = drawingWindow.screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcPlacement) << "The drawing window has no screen; the control center is not placed";
         return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect opened = drawingWindow.frameGeometry();
     const QMargins frame = drawingWindow.frameMargins();
     const QSize controlFrame = controlCenter.size().grownBy(frame);
-    const CWindowLayout layout = PlaceWindows(screen->availableGeometry(), drawingWindow.frameGeometry(), controlFrame);
-    if (layout.drawingFrame != drawingWindow.frameGeometry())
+    qCDebug(lcPlacement) << "Screen" << screen->name() << available << "drawing window" << opened
+                         << "decorations" << frame << "control center" << controlFrame;
+    const CWindowLayout layout = PlaceWindows(available, opened, controlFrame);
+    const QRect placed(layout.controlFrame, controlFrame);
+    qCDebug(lcPlacement) << "Placed: drawing window" << layout.drawingFrame << "control center" << placed;
+    if (placed.intersects(layout.drawingFrame))
+        qCWarning(lcPlacement) << "The control center" << placed << "covers part of the drawing window"
+                               << layout.drawingFrame;
+    if (!available.contains(placed))
+        qCWarning(lcPlacement) << "The control center" << placed << "reaches past the available area" << available;
+    if (layout.drawingFrame != opened)
         drawingWindow.resize(layout.drawingFrame.size().shrunkBy(frame));
     controlCenter.move(layout.controlFrame);
 }
